The RTF reader tests check a paragraph's layout field by field, and they leave some fields out. In the main paragraph test, a space after or first-line indent that survives a paragraph reset would go unnoticed, and right and justified alignment are not tested. I want the alignment, both indents and both spacings compared together there, with a failure that shows the whole layout. Each setting should also be covered alone and combined, following a paragraph that has them all set. The character-formatting and font-table tests should confirm that paragraph layout stays at its defaults.

The main paragraph test reads three paragraphs and checks their text as one compact string through `Describe`, but it checks layout one member at a time. The first paragraph is checked for alignment, `spaceBefore` and `spaceAfter`, the second for alignment, `leftIndent`, `firstLineIndent` and `spaceBefore`, and the third for `leftIndent` alone. `RtfParagraph` has five layout members, so each of the three paragraphs has at least one that nobody looks at.

Those omissions matter because they fall where a reset bug would show. The first paragraph is expected to have a `spaceAfter` of 60, yet the second is never asked whether its own `spaceAfter` went back to 0. The second has a `firstLineIndent` of -240, yet the third is only asked about `leftIndent`. The comment there says that `\pard` resets the paragraph, but the checks confirm that only in part.

Suppose the reader forgot to clear `firstLineIndent` on `\pard`. The third paragraph would then carry -240, and the present `EXPECT_EQ(doc.paragraphs[2].leftIndent, 0)` would still pass. With the whole layout written as a string, the result would be `left fi-240` where `left` is expected, so the test fails and the message names the leftover. A `spaceAfter` of 60 leaking into the second paragraph would likewise give `left li360 fi-240 sa60` instead of `left li360 fi-240`.

I could add the missing `EXPECT_EQ` lines instead. That closes today's holes, but it takes five lines per paragraph, and it is just as easy to forget one next time. The neighbouring `Describe` already shows the better pattern: turn the structure into a short string that leaves out the defaults, and compare once. A second helper, `DescribeLayout`, does this for the paragraph members.

I keep it separate from `Describe` rather than putting the layout into that string. `Describe` is about runs, and its expected strings would all have to change if it also wrote the alignment. Two functions let a test ask about text, layout or both, and the existing run expectations stay as they are.

For the format I use the RTF control words as labels: `li`, `fi`, `sb` and `sa`, each followed by its value in twips. The alignment always comes first as a word, so a default paragraph gives `left` rather than an empty string, which would be hard to read in a failure message. Distances of 0 are omitted. That hides nothing, because a distance that should be 0 and is not appears in the string, and one that should be set and is not goes missing from it. No check is lost in the main test either: `center sb120 sa60` states the three old facts about the first paragraph and adds that both indents are 0.

The three paragraphs there are only centred or left-aligned, while `RtfAlignment` also has `Right` and `Justify`. I therefore want a table of cases, each holding the control words of one paragraph and the layout expected from them. It takes `\ql`, `\qr` and `\qj`, each distance on its own, a positive as well as a negative first-line indent, and one case that combines an alignment with all four distances. A combined case catches two words writing to the same member, and the single cases say which word is at fault.

Each case is read as the second paragraph of a small document whose first paragraph is justified and has all four distances set to 100. After `\pard` nothing of that may remain. For the empty case the second paragraph must give `left`, and for `\qr` it must give `right`, not `right li100 fi100 sb100 sa100`. The first paragraph is checked too, so that words belonging to the second cannot reach back and alter it. I assert that there are two paragraphs before indexing, and I print the case's control words on failure.

Two existing tests can use the same helper for a negative check. The group test uses only character words such as `\b`, `\ul` and `\fs`, so its paragraph must keep the default layout. The font test switches fonts with words like `\f1`, and `\fi`, the first-line indent, is one letter away from `\f`. A parser that confused them would change `firstLineIndent`, and the run string alone would not reveal it. In both tests the expected layout is simply `left`.

I stay with modest distances, because the header says that they are clamped to a sane range without giving its limits. The largest value I use is 360, which the main test already expects to come through unchanged. I also put `\pard` in front of every tested paragraph, so the cases rest on the reset that the present comment describes. The reader itself needs no change, since its header lists alignment and indents among what it understands. I still have to run the `\qr` and `\qj` cases to confirm that they are handled as `RtfAlignment` suggests.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Layout of a paragraph: its alignment, then each distance that is not 0 in twips after its
+// control word (li left indent, fi first line, sb space before, sa space after), e.g.
+// "center li360 sb120".
+std::string DescribeLayout(const RtfParagraph& p) {
+  std::string out = "left";
+  if (p.alignment == RtfAlignment::Center) out = "center";
+  if (p.alignment == RtfAlignment::Right) out = "right";
+  if (p.alignment == RtfAlignment::Justify) out = "justify";
+  if (p.leftIndent != 0) out += " li" + std::to_string(p.leftIndent);
+  if (p.firstLineIndent != 0) out += " fi" + std::to_string(p.firstLineIndent);
+  if (p.spaceBefore != 0) out += " sb" + std::to_string(p.spaceBefore);
+  if (p.spaceAfter != 0) out += " sa" + std::to_string(p.spaceAfter);
+  return out;
+}
+
 TEST(RtfReader, ReadsParagraphsRunsAndSkipsTables) {
   const RtfDocument doc = ReadRtf(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
@@ -46,17 +61,12 @@
       "\\pard last}");
   ASSERT_EQ(doc.paragraphs.size(), 3u);
   EXPECT_EQ(Describe(doc.paragraphs[0]), "[b36]Title");
-  EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
-  EXPECT_EQ(doc.paragraphs[0].spaceBefore, 120);
-  EXPECT_EQ(doc.paragraphs[0].spaceAfter, 60);
+  EXPECT_EQ(DescribeLayout(doc.paragraphs[0]), "center sb120 sa60");
   EXPECT_EQ(Describe(doc.paragraphs[1]), "[20]Plain [b20]bold[20] [iu20]both[20] and\nnext\tx");
-  EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
-  EXPECT_EQ(doc.paragraphs[1].leftIndent, 360);
-  EXPECT_EQ(doc.paragraphs[1].firstLineIndent, -240);
-  EXPECT_EQ(doc.paragraphs[1].spaceBefore, 0);
+  EXPECT_EQ(DescribeLayout(doc.paragraphs[1]), "left li360 fi-240");
   // \pard resets the paragraph but not the characters.
   EXPECT_EQ(Describe(doc.paragraphs[2]), "[20]last");
-  EXPECT_EQ(doc.paragraphs[2].leftIndent, 0);
+  EXPECT_EQ(DescribeLayout(doc.paragraphs[2]), "left");
 }
 
 TEST(RtfReader, CharacterEscapes) {
@@ -106,6 +116,8 @@
       ReadRtf("{\\rtf1 a{\\b b{\\i c\\plain d}e}f\\ul g\\ulnone h\\fs0 i\\fs99999 j}");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   EXPECT_EQ(Describe(doc.paragraphs[0]), "[]a[b]b[bi]c[]d[b]e[]f[u]g[]hi[200]j");
+  // Character formatting leaves the paragraph's layout alone.
+  EXPECT_EQ(DescribeLayout(doc.paragraphs[0]), "left");
 }
 
 // The font table shows nothing but tells which fonts are fixed-pitch: the \fmodern family or
@@ -117,6 +129,8 @@
       "a {\\f1 b}c\\f2 d\\f3 e\\f1 f\\plain g\\f9 h\\f1\\par}");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   EXPECT_EQ(Describe(doc.paragraphs[0]), "[]a [m]b[]c[m]d[]e[m]f[]gh");
+  // Choosing a font with \f is not taken for \fi, the first-line indent.
+  EXPECT_EQ(DescribeLayout(doc.paragraphs[0]), "left");
 }
 
 TEST(RtfReader, BrokenInputsGiveBestEffortText) {
@@ -146,6 +160,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.rtf;
+  }
+}
+
+// Each case follows a paragraph with every setting changed, of which \pard must leave nothing.
+TEST(RtfReader, ParagraphLayout) {
+  struct Case {
+    const char* rtf;
+    const char* layout;
+  } cases[] = {
+      {"", "left"},
+      {"\\ql", "left"},
+      {"\\qc", "center"},
+      {"\\qr", "right"},
+      {"\\qj", "justify"},
+      {"\\li360", "left li360"},
+      {"\\fi240", "left fi240"},
+      {"\\fi-240", "left fi-240"},
+      {"\\sb120", "left sb120"},
+      {"\\sa60", "left sa60"},
+      {"\\qr\\li360\\fi-240\\sb120\\sa60", "right li360 fi-240 sb120 sa60"},
+  };
+  for (const Case& c : cases) {
+    const RtfDocument doc =
+        ReadRtf(std::string("{\\rtf1\\pard\\qj\\li100\\fi100\\sb100\\sa100 first\\par\\pard") +
+                c.rtf + " second}");
+    ASSERT_EQ(doc.paragraphs.size(), 2u) << c.rtf;
+    EXPECT_EQ(DescribeLayout(doc.paragraphs[0]), "justify li100 fi100 sb100 sa100") << c.rtf;
+    EXPECT_EQ(Describe(doc.paragraphs[1]), "[]second") << c.rtf;
+    EXPECT_EQ(DescribeLayout(doc.paragraphs[1]), c.layout) << c.rtf;
   }
 }
 
